The local store tests barely check what ends up in the two files. The value kinds are only encoded and decoded in memory, records still in flight are never saved, and nothing tries a record or a list big enough to need a wider length in CBOR. A failed save is checked for the event log only, and no test checks that user properties saved on pause return at the next start. Please cover these cases against real files, because a mistake here loses a player's data without anyone noticing.

The kinds test ends with a single comparison: it encodes the map with EncodeProperties, passes the result straight to DecodeProperties and expects the same map. That proves the two functions agree with each other, but no file is involved. SaveUserProperties and LoadUserProperties, the calls that touch the disk, could drop or mangle bytes and this test would still pass.

The event log has a gap of a different kind. SaveEventLog takes two lists, the records in flight and the log, and is meant to write the in-flight records first. A record in flight has been sent but not yet confirmed, so if the save lost it, a process killed during the upload would lose it for good. No test passes anything in the first list, so neither its presence nor its position is pinned down.

Size matters as well. CBOR stores a length of up to 23 in the first byte of an item and uses one, two or four following bytes for longer ones. The same rule applies to the length of a text and, when a list is written with its count, to the number of its elements. Mistakes in an encoder tend to sit exactly at those steps, and a log of two or three short records goes nowhere near them.

The pause test already covers a blocked save, but only for the event log. It puts a folder under the name of the temporary file, checks that the old content can still be loaded, and then removes the folder. The user properties deserve the same guarantee. Both files probably go through the same writing function, but a test should not rely on that, since the two could drift apart later.

I considered doing all of this through Analytics, by logging events and pausing the scene. That suits the question of whether a pause saves at all, but it is a poor way to reach exact sizes: the package composes the record texts itself, so hitting a length of exactly 255 or 256 would mean working backwards from the default fields. Getting records in flight would also need a request under way. LocalStore offers static calls that take a path and plain lists, so calling them directly gives full control and keeps a failure close to its cause.

For the kinds I extend the existing test instead of writing a second one. Its map already holds every kind, including a list, a nested map and an absent value, and copying it would leave two tables to maintain. After the comparison in memory, the same map is saved to zt_an_us and loaded into a fresh ValueMap, which must equal the original. The error text is attached to both assertions, so a failure says why the store refused.

The event log tests share a fixture helper, ThroughFile, which saves the two lists, loads the file and returns what came back. It uses EXPECT instead of ASSERT because a function that returns a value cannot contain a fatal assertion. If the save or the load fails, the helper reports it and the caller's comparison most likely fails too, which is noisy but not misleading.

The length test stores six records of 23, 24, 255, 256, 65535 and 65536 characters, which puts one on each side of every step. Each record is filled with its own letter, from a to f, so two records that change places or run into each other show up as a difference in content as well as in length. The record of 65536 characters is the one that needs the four-byte form, and it costs next to nothing to write.

The count test uses the same six numbers for the size of the list and splits each list between the two arguments. With a count of 24, the records "0" to "11" are in flight and "12" to "23" are in the log, and the file must give back "0" to "23" in that order. An encoder that took the count from the log alone would announce 12 elements instead of 24, and one that wrote the log first would start with "12". Today neither mistake would fail a test here, because no test fills the in-flight list. The numbered texts make either of them obvious.

For failed saves I use a small table with one row per file, in the same style as the parameterised suites already here. Each row carries a file name and a plain function pointer that saves one text, either as the only record or as the value of the property k. The test body is then the same for both files, and neither can end up with a weaker check than the other.

That test compares raw bytes, which is why the fixture gets a Read helper next to Write. Loading through the store would only show that the content is equivalent, whereas the promise is that a failed save does not touch the file at all. Read uses a plain ifstream in binary mode, so a fault in the store's own reading code cannot hide a fault in its writing. It also needs the iterator header, and I include string and vector directly because the file uses both.

The texts in that test are chosen for their lengths. The first save writes "the longer first text", 21 characters, and the second writes "second", 6 characters. While the folder blocks the temporary file, the second save must return false with a reason, and the file must still hold the first bytes. Once the folder is gone, the same save must succeed and leave a smaller file, so no tail of the longer content remains. The temporary file must be gone as well, because a leftover would mean the rename did not happen.

One check still belongs at the level of the package: that a pause writes the user properties and the next start reads them. The new test sets an enumeration name and the decimal "1.10", takes a copy of the properties, pauses, waits for the saves, restarts and compares. Those two kinds are deliberate, because either could come back as an ordinary string, or the decimal as the number 1.1, and still look right in a casual check. The copy matters because UserProperties returns a reference to live state, which the restart probably clears.

None of the existing assertions changes, and the production code is untouched. I do not assert the wording of any save error, only that there is one, so the messages stay free to improve. The opening comment of the file needs a small update, since it describes the start-up tests and the save on pause but not tests that use the store without starting Analytics. The extra cost is a handful of flushed writes to a temporary folder, which is acceptable for a suite that already works on disk.

@@ -1,7 +1,9 @@
 /*
  * Checks how the user properties and the event log live on disk as two files in the test's data
- * folder: encoding and decoding, start-up when a file is missing, damaged or unreadable, and
- * saving on pause. The start-up tests put bytes or an obstacle in place first, then start
+ * folder: encoding and decoding, the store's own save and load calls, start-up when a file is
+ * missing, damaged or unreadable, and saving on pause. The tests of the save and load calls work
+ * on the files alone, without starting Analytics. The start-up tests put bytes or an obstacle in
+ * place first, then start
  * Analytics and compare the captured log lines with what is in memory. A LogCapture has to exist
  * before Start, because loading reports its problems while Start runs.
  */
@@ -9,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +31,21 @@
     void Write(const char* name, const std::vector<uint8_t>& bytes) {
         std::ofstream(data.File(name), std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The bytes on disk, read without the store's own code.
+    std::vector<uint8_t> Read(const char* name) const {
+        std::ifstream in(data.File(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Saves the event log and returns what a load of the file gives back.
+    std::vector<std::string> ThroughFile(const std::vector<std::string>& inFlight,
+                                         const std::vector<std::string>& log) {
+        const std::string path = data.File("zt_an_el");
+        std::string error;
+        std::vector<std::string> loaded;
+        EXPECT_TRUE(LocalStore::SaveEventLog(path, inFlight, log, error)) << error;
+        EXPECT_EQ(LocalStore::LoadEventLog(path, loaded, error), LocalStore::Load::Ok) << error;
+        return loaded;
     }
 };
 
@@ -58,6 +78,35 @@
     all.Set("map", Value(nested));
     all.Set("null", Value());
     EXPECT_EQ(LocalStore::DecodeProperties(LocalStore::EncodeProperties(all)), all);
+    // The same map once more, this time by way of the file.
+    const std::string path = data.File("zt_an_us");
+    std::string error;
+    ASSERT_TRUE(LocalStore::SaveUserProperties(path, all, error)) << error;
+    ValueMap loaded;
+    ASSERT_EQ(LocalStore::LoadUserProperties(path, loaded, error), LocalStore::Load::Ok) << error;
+    EXPECT_EQ(loaded, all);
+}
+
+// CBOR keeps a length up to 23 in an item's first byte and a longer one in the one, two or four
+// bytes after it. The sizes in the next two tests lie on both sides of each step.
+TEST_F(LocalStoreTest, ARecordComesBackWholeAtEveryWidthOfItsLength) {
+    std::vector<std::string> log;
+    for (size_t length : std::vector<size_t>{23, 24, 255, 256, 65535, 65536}) {
+        // Each record has its own letter, so records that run into each other show.
+        log.emplace_back(length, static_cast<char>('a' + log.size()));
+    }
+    EXPECT_EQ(ThroughFile({}, log), log);
+}
+
+TEST_F(LocalStoreTest, RecordsInFlightComeBeforeTheLogAtEveryWidthOfTheCount) {
+    for (size_t count : std::vector<size_t>{23, 24, 255, 256, 65535, 65536}) {
+        std::vector<std::string> inFlight, log, all;
+        for (size_t i = 0; i < count; ++i) {
+            all.push_back(std::to_string(i));
+            (i < count / 2 ? inFlight : log).push_back(all.back());
+        }
+        EXPECT_EQ(ThroughFile(inFlight, log), all) << count << " records";
+    }
 }
 
 TEST_F(LocalStoreTest, AFreshDeviceHasNoFilesAndSaysSoOnlyAtDebug) {
@@ -172,6 +221,48 @@
                        }}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// One of the two files with the call that saves it. The text becomes the only record or the only
+// property value.
+struct SavedFile {
+    const char* what;
+    const char* name;
+    bool (*save)(const std::string& path, const std::string& text, std::string& error);
+};
+
+class SavedFileTest : public LocalStoreTest, public ::testing::WithParamInterface<SavedFile> {};
+
+TEST_P(SavedFileTest, AFailedSaveLeavesTheFileAloneAndTheNextReplacesIt) {
+    const SavedFile& c = GetParam();
+    const std::string path = data.File(c.name);
+    std::string error;
+    ASSERT_TRUE(c.save(path, "the longer first text", error)) << error;
+    const std::vector<uint8_t> first = Read(c.name);
+    ASSERT_FALSE(first.empty());
+    std::filesystem::create_directory(path + ".tmp");  // the temporary cannot be made
+    EXPECT_FALSE(c.save(path, "second", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(c.name), first);
+    std::filesystem::remove(path + ".tmp");
+    ASSERT_TRUE(c.save(path, "second", error)) << error;
+    EXPECT_LT(Read(c.name).size(), first.size()) << "no tail of the longer content is left";
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SavedFileTest,
+    ::testing::Values(
+        SavedFile{"event_log", "zt_an_el",
+                  [](const std::string& path, const std::string& text, std::string& error) {
+                      return LocalStore::SaveEventLog(path, {}, {text}, error);
+                  }},
+        SavedFile{"user_properties", "zt_an_us",
+                  [](const std::string& path, const std::string& text, std::string& error) {
+                      ValueMap properties;
+                      properties.Set("k", Value(text));
+                      return LocalStore::SaveUserProperties(path, properties, error);
+                  }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(LocalStoreTest, PauseSavesTheLogResumeDoesNotAndAFailedSaveKeepsMemory) {
     Start();
     scene->SendApplicationPause(false);
@@ -209,3 +300,17 @@
     LocalStore::LoadEventLog(data.File("zt_an_el"), still, error);
     EXPECT_EQ(still.size(), 3u);
 }
+
+TEST_F(LocalStoreTest, PauseSavesTheUserPropertiesForTheNextStart) {
+    Start();
+    // Two kinds that could pass for plain text if the file lost their kind.
+    Analytics::SetUserProperty("offer", Value(EnumName{"BANNER"}));
+    Analytics::SetUserProperty("balance", Value(Decimal{"1.10"}));
+    const ValueMap before = Analytics::UserProperties();
+    ASSERT_EQ(before.size(), 2u);
+    scene->SendApplicationPause(true);
+    ASSERT_TRUE(Analytics::WaitForSaves(5));
+    Restart();
+    Start();
+    EXPECT_EQ(Analytics::UserProperties(), before);
+}
